When one of the raising Create forms of CZtImageMoniker fails, the exception says "Error creating CZtImageMoniker" and nothing about the cause. An empty source image, a size below 1, an unknown pixel type and an unknown data type all look the same, so the caller has to debug to tell them apart. The exception should carry an inner exception that states the cause, with the offending numbers where there are any. The outer message, function name and exception type must stay as they are, although ToString() will become longer. The bool forms must accept and refuse the same input as today.

The three raising overloads of Create all end the same way. They call a bool form, and if that answers false they run ZT_RAISE with CreateFunction and CreateFailed. Both are fixed texts, so the exception from an empty image, from a height of 0 and from a mistyped data type differs only in its line number. That line says which overload raised, but not which check failed.

The knowledge is lost inside the five-argument virtual Create. It tests the size first, then builds m_Format and tests GetBytesPerPixel() against 0. The second test merges two causes, because the product is 0 when either the pixel type or the data type is unknown. By the time the raising form sees false, the view has also been reset, so nothing in it can explain the refusal.

The integer overload is where this hurts most. It takes two plain ints for the types, and the enumerators of EPixelType and EDataType are unscoped, so a call with the two types swapped compiles and lands exactly there. Take Create(640, 480, 5121, 6407, data), where 5121 is UByte and 6407 is RGB. Today the size passes, 5121 has no components as a pixel type, GetBytesPerPixel() gives 0, the format is reset and the caller reads "Error creating CZtImageMoniker".

The simplest idea is to put the cause into the message itself. I decide against it, because the header promises that exact text for the raising forms, and callers or tests may well compare it. The exception family already has a place for a cause: CZtException takes an inner exception, and ZT_WRAP exists to build such a chain. The outer exception therefore keeps its message and function name, and the cause hangs below it. The visible difference is that GetInnerException() is no longer null and that ToString() also prints the inner part.

The next question is where the cause is worked out. I could leave the bool Create alone and write a second set of tests just for the explanation, but then two lists of rules would have to agree for ever. Instead I move the decision into one local function, CheckFormat, which returns an ERefusal value. The five-argument Create asks it whether to go on, and DescribeRefusal asks it what to say, so the explanation cannot drift from the decision.

CheckFormat has to accept exactly what is accepted now. The size test is the same comparison, width or height below 1. The single test on GetBytesPerPixel() becomes two, on GetPixelTypeComponentCount and GetDataTypeSize, each compared with 0. CZtImageFormat documents bytes per pixel as components times sample bytes, with 0 when either type is unknown, so the two separate tests refuse the same formats as the product does. The gain is that the result now names the type at fault.

The state after a refusal must not change either. Destroy() still runs first, so the old binding is gone and the format is zero before any test. The requested format now lives in a local constant and reaches m_Format only after it passes, which means the explicit Reset on the type failure is no longer needed. On success the format and then the pointer are stored, as before, and null data is still no reason to refuse.

With the new lines, the swapped call above raises the same outer exception, and its inner message is "Unknown pixel type 5121". A call such as Create(0, 480, 6407, 5121, data) gives "Invalid size: width 0, height 480". I write out width and height deliberately, because the compact form with an x between them would print 0x480, which reads as a hexadecimal number. If several things are wrong at once, the first failing check is the one reported: size, then pixel type, then data type.

The format overload has a trap. GetFormat() hands out a reference to the view's own format, so a caller can pass it straight back into Create on the same view. A refusal zeroes that very object, and a description made afterwards from the reference would report a size of 0 by 0 whatever had been asked for. I therefore copy the format into a local before the call and describe the copy. The integer overload builds the same kind of local from its arguments, which also keeps the two casts in one place.

For the image overload, the cause is normally that the source is Empty, so DescribeImageRefusal tests IsValid() first and says "Source image is not valid". If the image is valid and creation still fails, it falls back to describing the image's format. A CZtImage should not hold a block with an unusable format, so I expect that fallback to be rare.

One case remains in which CheckFormat finds nothing wrong and Create still answers false. The bool forms are virtual, so a derived class can refuse for its own reasons. Claiming a bad size or type there would be misleading, so the inner message says "Refused by an overriding Create". This also means that each raising form always has a cause to attach and needs no second branch.

I keep ZT_WRAP and the creation of the inner exception in each overload instead of hiding them in a shared function that throws. All three overloads report the same function name, so the line number is what tells them apart, and __LINE__ inside a common helper would erase that. The price is a few similar lines per overload, which I accept. The inner exception needs a named variable because ZT_WRAP takes it by non-const reference; the outer exception copies it, so its short lifetime is harmless.

Tests should pin down the outer message for each raising form, plus the inner message for an Empty image, a width of 0, an unknown pixel type and an unknown data type. One test should pass a view its own unusable format and expect the original numbers in the cause. Another should check that the bool form still answers false for the same inputs and, except for the Empty image, which changes nothing in the view, leaves a zero format and a null pointer. A small derived class whose five-argument Create always refuses would cover the last message.

@@ -2,8 +2,9 @@
  * Implements CZtImageMoniker, which records only a format and a borrowed pointer; a view is valid
  * exactly when the pointer is non-null. Creation from an image or from a format's fields ends in
  * the five-argument virtual Create, which first drops the old binding, then checks size and type,
- * and only then stores the format and pointer. The raising forms wrap that call, and Set swaps the
- * pointer without touching the format.
+ * and only then stores the format and pointer. The raising forms wrap that call and attach the
+ * cause of a refusal as inner exception; CheckFormat decides for both, so the cause always matches
+ * the decision. Set swaps the pointer without touching the format.
  */
 #include "ZtImageMoniker.h"
 
@@ -15,6 +16,53 @@
 constexpr const char* ZtSourceFile = "ZtImageMoniker";
 constexpr const char* CreateFunction = "Zt::CZtImageMoniker::Create";
 constexpr const char* CreateFailed = "Error creating CZtImageMoniker";
+
+// What keeps a format from being viewed.
+enum class ERefusal { None, Size, PixelType, DataType };
+
+// The first obstacle in the order size, pixel type, data type. An unknown pixel type has 0
+// components and an unknown data type has samples of 0 bytes.
+ERefusal CheckFormat(const CZtImageFormat& format) {
+  if (format.Width < 1 || format.Height < 1) {
+    return ERefusal::Size;
+  }
+  if (CZtImageFormat::GetPixelTypeComponentCount(format.PixelType) == 0) {
+    return ERefusal::PixelType;
+  }
+  if (CZtImageFormat::GetDataTypeSize(format.DataType) == 0) {
+    return ERefusal::DataType;
+  }
+  return ERefusal::None;
+}
+
+// The cause of a failed Create as text, for the inner exception of the raising forms.
+CZtString DescribeRefusal(const CZtImageFormat& format) {
+  CZtString reason;
+  switch (CheckFormat(format)) {
+    case ERefusal::Size:
+      // Not "0x480", which would read as a hexadecimal number.
+      reason << "Invalid size: width " << format.Width << ", height " << format.Height;
+      break;
+    case ERefusal::PixelType:
+      reason << "Unknown pixel type " << static_cast<int>(format.PixelType);
+      break;
+    case ERefusal::DataType:
+      reason << "Unknown data type " << static_cast<int>(format.DataType);
+      break;
+    case ERefusal::None:
+      // Nothing is wrong with the format, so a derived class had its own reason.
+      reason << "Refused by an overriding Create";
+      break;
+  }
+  return reason;
+}
+
+CZtString DescribeImageRefusal(const CZtImage& image) {
+  if (!image.IsValid()) {
+    return "Source image is not valid";
+  }
+  return DescribeRefusal(image.GetFormat());
+}
 
 }  // namespace
 
@@ -51,19 +99,14 @@
 
 bool CZtImageMoniker::Create(int width, int height, EPixelType::ID pixelType,
                              EDataType::ID dataType, const void* data) {
-  // Done first, so every failure below leaves the view unbound with a zero format; a width of 0
-  // returns here before m_Format is written.
+  // Done first, so a refusal below leaves the view unbound with a zero format; m_Format is written
+  // only after the requested format has passed.
   Destroy();
-  if (width < 1 || height < 1) {
+  const CZtImageFormat requested(width, height, pixelType, dataType);
+  if (CheckFormat(requested) != ERefusal::None) {
     return false;
   }
-  m_Format = CZtImageFormat(width, height, pixelType, dataType);
-  // A pixel or data type outside the tables gives 0 bytes per pixel, for example an unknown pixel
-  // type has 0 components, so the view is rejected even though the size passed.
-  if (m_Format.GetBytesPerPixel() == 0) {
-    m_Format.Reset();
-    return false;
-  }
+  m_Format = requested;
   m_pData = data;
   return true;
 }
@@ -112,21 +155,31 @@
 void CZtImageMoniker::Create(const CZtImage& image) {
   // The cast picks the virtual bool form taking IImage*, rather than this void overload.
   if (!Create(static_cast<const IImage*>(&image))) {
-    ZT_RAISE(CreateFunction, CreateFailed);
+    CZtException cause = CZtException::Create(DescribeImageRefusal(image), ZtSourceFile,
+                                              CreateFunction, __LINE__);
+    ZT_WRAP(CreateFunction, CreateFailed, cause);
   }
 }
 
 void CZtImageMoniker::Create(int width, int height, int pixelType, int dataType, const void* data) {
   // The integers are cast unchecked; a value outside the tables fails the type check and raises.
-  if (!Create(width, height, static_cast<EPixelType::ID>(pixelType),
-              static_cast<EDataType::ID>(dataType), data)) {
-    ZT_RAISE(CreateFunction, CreateFailed);
+  const CZtImageFormat requested(width, height, static_cast<EPixelType::ID>(pixelType),
+                                 static_cast<EDataType::ID>(dataType));
+  if (!Create(requested.Width, requested.Height, requested.PixelType, requested.DataType, data)) {
+    CZtException cause = CZtException::Create(DescribeRefusal(requested), ZtSourceFile,
+                                              CreateFunction, __LINE__);
+    ZT_WRAP(CreateFunction, CreateFailed, cause);
   }
 }
 
 void CZtImageMoniker::Create(const CZtImageFormat& format, const void* data) {
-  if (!Create(format.Width, format.Height, format.PixelType, format.DataType, data)) {
-    ZT_RAISE(CreateFunction, CreateFailed);
+  // A copy, since format may be this view's own, which a refusal sets to zero before the cause is
+  // described.
+  const CZtImageFormat requested(format);
+  if (!Create(requested.Width, requested.Height, requested.PixelType, requested.DataType, data)) {
+    CZtException cause = CZtException::Create(DescribeRefusal(requested), ZtSourceFile,
+                                              CreateFunction, __LINE__);
+    ZT_WRAP(CreateFunction, CreateFailed, cause);
   }
 }
 
